The table of remote headers rests on rules that nothing enforces. A row whose header an earlier row already answers can go unreached, a row that sets or reads a number can lack its field or carry one in an unsuitable unit, and a query can read a different field from the one its command sets. Today such a slip in the table builds silently and shows up only as a wrong reply or a crash for a client. Have the program reject these mistakes when the table is first used, naming the offending header. The existing headers, their order and their behaviour must stay the same.

The function headers() fills a static vector on its first call and returns it as it is. The comment above it states the rules that the rows follow: headerOf takes the first row whose pattern matches, takes fixes the parameters, and the field is passed into Call for setField and tellField. These rules exist only as prose. A Header is a plain aggregate whose field defaults to nullptr, so the compiler accepts a row that forgets it.

Three mistakes are easy to make when a row is copied and adapted. The new row may repeat a pattern, or share a short form with an earlier one, and then the earlier row answers in its place. A setField or tellField row may lose its field, and the action then probably works through a null pointer. A query may also keep the field of the row that it was copied from, so that a client sets one control and reads another. None of these stops the build, and the last one returns a number that looks plausible.

I want the rules checked where the rows are written, by passing the braced list through a function that returns the rows unchanged or throws std::logic_error. The board code already uses that exception for a name that its map lacks, so it suits a mistake in the program's own tables. Refused would be wrong here, because it carries an SCPI number that blames the client's command. The check runs once, inside the initialisation of the static, so later calls still return the same vector.

A check at compile time would report earlier, but Header holds a std::vector and isHeader is an ordinary function declared in Syntax.h, so it would need changes to other files. Putting the rules only into a test would separate them from the table. The documentation test already calls headers(), so a bad row will surface there without new test code. I add no row, because docs/remote.md has the same rows as the table and would have to change too.

For hidden rows I reduce each pattern to its short form by removing lower-case letters and brackets, and ask isHeader whether an earlier pattern accepts the result. Using isHeader keeps the check in line with the matching rule that the remote code itself declares. As an example, suppose a second "*CLS" row is added at the end. Today the table is built and that row is never reached. With the check, the short form is "*CLS", the earlier row accepts it, and the first call throws "*CLS is hidden by *CLS". The existing "*ESE?" row passes, since its question mark keeps it apart from "*ESE".

The field rule depends on the action. A tellField row needs a field and no parameters, a setField row needs a field and exactly one parameter, and any other row must have no field. For setField the parameter must also suit the unit: a frequency goes with kMHz or kKHz, a time with kMs, and a count with power 0. Take a row that sets a time but points to a field with power 6. Today it is accepted, and the value is probably scaled wrongly; with the check, the exception names its pattern. The pair rule compares a query with an earlier row that has the same pattern without the question mark, and requires both to have the same field pointer. Pairs without any field, such as "*ESE" and "*ESE?", compare two null pointers and pass.

The check has limits that I accept. It cannot tell whether a frequency field should be in MHz or kHz, because both are legitimate units. It tests only the short form with optional parts included, so an overlap that appears only when an optional part is left out goes unnoticed. The pair rule also expects the command to stand before its query. Covering these cases would take more code than the table warrants.

A test should pin down that headers() does not throw and still returns the same patterns in the same order. The helpers belong in the unnamed namespace, so they can be reached only through headers(), and a broken row has to be tried by changing the table temporarily. The comment above headers() must also mention the check, so that whoever adds a row knows why the first call may throw.

@@ -1,4 +1,9 @@
 // The table of all headers. docs/remote.md has the same rows.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remote/Actions.h"
 #include "remote/Commands.h"
 
@@ -33,15 +38,54 @@
 // Marks rows that run on the first screen too.
 constexpr bool kAnywhere = true;
 
+// A pattern in short form, with its optional parts: "SYST:ERR:NEXT?" for "SYSTem:ERRor[:NEXT]?".
+std::string shortForm(std::string_view pattern) {
+  std::string header(pattern);
+  std::erase_if(header, [](char c) { return (c >= 'a' && c <= 'z') || c == '[' || c == ']'; });
+  return header;
+}
+
+// Whether a row has a field just when its action needs one, in a unit that suits its parameter.
+bool hasFittingField(const Header& header) {
+  if (header.run == tellField) return header.field != nullptr && header.takes.empty();
+  if (header.run != setField) return header.field == nullptr;
+  if (header.field == nullptr || header.takes.size() != 1) return false;
+  const int power = header.field->power;
+  switch (header.takes.front()) {
+    case Takes::frequency: return power == kMHz || power == kKHz;
+    case Takes::time: return power == kMs;
+    case Takes::count: return power == 0;
+    default: return false;
+  }
+}
+
+// The rows as they came; throws std::logic_error for the first one that breaks a rule of the table.
+std::vector<Header> verified(std::vector<Header> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string pattern = row->pattern;
+    if (!hasFittingField(*row)) throw std::logic_error(pattern + " has the wrong field or parameters");
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      const std::string other = earlier->pattern;
+      if (isHeader(shortForm(pattern), other)) throw std::logic_error(pattern + " is hidden by " + other);
+      if (pattern == other + "?" && row->field != earlier->field) {
+        throw std::logic_error(pattern + " has another field than " + other);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built once, on the first call. Order matters because headerOf takes the first row whose pattern
 // matches. Only the IEEE 488.2, SYSTem and CONTrol rows work on the first screen; perform refuses
 // the rest there with -221 until SYSTem:PORT has been sent. A row's takes fixes both the count and
 // the kinds of its parameters, and its field is passed into Call for setField and tellField.
+// The first call throws std::logic_error for a row that an earlier one hides, whose field does not
+// fit, or that asks for another field than the command before it sets.
 const std::vector<Header>& headers() {
   using enum Takes;
-  static const std::vector<Header> table = {
+  static const std::vector<Header> table = verified({
       {"*IDN?", identify, {}, nullptr, kAnywhere},
       {"*CLS", clearStatus, {}, nullptr, kAnywhere},
       {"*ESE", enableEvents, {byte}, nullptr, kAnywhere},
@@ -118,7 +162,7 @@
       {"CONTrol:VALue?", tellValue, {name}, nullptr, kAnywhere},
       {"CONTrol:VISible?", tellVisible, {name}, nullptr, kAnywhere},
       {"CONTrol:CATalog?", listControls, {}, nullptr, kAnywhere},
-  };
+  });
   // The same static table on every call; callers keep references into it.
   return table;
 }
